FormatFloat picks the wrong output when the chosen section is plain text. With 'High';'Low';'None', 0.4 shows None and 1e20 shows 1E20, though both are positive. A section without number marks should be shown for any finite value whose sign selects it, however small or large, so that such labels can be trusted.

FormatFloat chooses a section from the sign of the value and then rounds to the places of that section. A section that holds only text has a DigitCount of 0, and Scan also sets its DecimalIndex to 0, so RoundDecimals rounds the value to a whole number. If nothing is left, the code moves on to the zero section, or to the first one. That step makes sense for 0.00, where the reader sees a zero, but a text section shows no digits, so there is no precision to round to. The limit of 18 integer digits has the same flaw, because it drops the pattern to protect digits that the text never displays.

With 'High';'Low';'None', the value 0.4 selects the first section, rounds to zero and ends as None, while 0.5 rounds to 1 and shows High. The value 1e20 has an Exponent of 21, so it goes to FloatToStrF15 and comes out as 1E20. With TextOnly set, neither the rounding nor the limit applies, and both 0.4 and 1e20 show High.

I record the property in Scan, because testing DigitCount == 0 in FormatFloat is not enough. A section consisting of a lone point also has no placeholders, yet it can probably still write integer digits, and an exponent without placeholders is a number form too. The test has to run before DecimalIndex receives its default, since afterwards a missing point looks the same as a point at position 0. Skipping RoundDecimals also settles the later check on d.Digits: a nonzero value keeps its digits and therefore its section.

Two results change for negative values. With 0.00;'Low', -0.001 now shows Low instead of 0.00. With a single text section, -0.3 probably gains the automatic minus that -5 already gets, which a test should confirm. One caller passes the result to StrToFloat, but a text label was already unusable there for a value such as 5. Tests should pin 0.4, -0.4, 0 and 1e20 with the three labels, and also check that -0.004 with 0.00 still gives 0.00.

@@ -53,6 +53,7 @@
     int LastZero = 0;       // placeholders up to and including the last '0'
     bool Thousands = false;
     bool Scientific = false;
+    bool TextOnly = false;  // no placeholder, point or exponent: shows no part of the number
 };
 
 bool IsExponent(QStringView s, qsizetype i) {
@@ -87,6 +88,9 @@
             while (i + 1 < s.size() && s[i + 1] == '0') ++i;
         }
     }
+    // Decided before the defaults below, which make a missing point look like one at position 0. A
+    // lone point or exponent still belongs to a number.
+    r.TextOnly = r.DigitCount == 0 && r.DecimalIndex < 0 && !r.Scientific;
     // Without a point, all placeholders belong to the integer part.
     if (r.DecimalIndex < 0) r.DecimalIndex = r.DigitCount;
     // Without any 0, this makes the minimum number of integer digits come out as zero, so 0.5 with
@@ -241,12 +245,13 @@
     if (!HasSection(secs, index)) index = 0;
     TSection sec = Scan(secs[index]);
     // Exponent form keeps as many significant digits as there are placeholders, and at least one;
-    // otherwise the places after the point decide.
+    // otherwise the places after the point decide. A section of text alone has no places to round
+    // to, so the value keeps its digits and its section: 0.4 with 'High';'Low';'None' shows High.
     if (sec.Scientific) RoundSignificant(d, std::max(1, sec.DigitCount));
-    else RoundDecimals(d, sec.DigitCount - sec.DecimalIndex);
+    else if (!sec.TextOnly) RoundDecimals(d, sec.DigitCount - sec.DecimalIndex);
     // More than 18 integer digits exceed what ToDecimal delivers, so the pattern is dropped for
-    // the general form.
-    if (!sec.Scientific && d.Exponent > 18) return FloatToStrF15(Value, Settings);
+    // the general form. Text alone shows no digits and is kept for a value of any size.
+    if (!sec.Scientific && !sec.TextOnly && d.Exponent > 18) return FloatToStrF15(Value, Settings);
     if (d.Digits.isEmpty() && index != 2) {
         // Rounded to zero: the zero section, or the first one without a sign.
         index = HasSection(secs, 2) ? 2 : 0;
